The faulty-drive tests promise exports onto full drives, yet no test uses a drive that honestly runs out of room. Also, no test exports again after a failed run. The messages that end such runs tell people to fix the disk and export again, and say that what was copied so far is kept.

Please cover a drive that is too small for one file, including the error it gives. Also cover a second export once the drive is sound, after a full, flush-failing, pulled-out and unmounted drive. All five media must then be there.

The comment above the namespace says that these are exports onto drives that are full, lie, are pulled out, or take no large files. The only expected failure that has a name here is `broken`, which is `EarlyEnd::destinationBroken`. The exporter has a separate message for a disk without room, `EarlyEnd::fullDestination`, and a person reacts differently to each: one means freeing space, the other means reconnecting a disk. A mix-up between the two should fail a test, so I want the full case pinned by its own constant.

The second gap is what happens afterwards. Both messages tell the user to export again and state that what was copied so far is kept. The pulled-out test ends once the error has been compared, and the unmounted test ends once the mount place is found empty. Neither goes on to show that a repeated export completes the job, and that is the part the user relies on.

For the full drive I use `DriveOptions::capacity` alone, without `losesWhatIsTooMuch` and without a claimed capacity. The drive then tells the truth about its size and should refuse what does not fit, instead of accepting the bytes and dropping them. `mountFull` gives the first media file 2 MiB of content and mounts a drive that holds 1 MiB. That file cannot fit even on an empty drive, so the outcome does not depend on the order in which files are copied.

With those values, `tooMuch` is 2,097,152 bytes and the capacity is 1,048,576 bytes. The run has to end with `full`, and no stored media name may end in `aa1.jpg`. I compare with `full` itself, not with a list of accepted errors. `Exporter` documents that a full disk ends a run with `TidewellError::ioFailure`, and `fullDestination` is the text meant for the destination of an export.

I do not pin how many of the four small files arrive before the full drive ends the run. That depends on the copying order and perhaps on how much of the large file occupies the drive at that moment. A fixed count would tie the test to scheduling and not to anything the exporter promises. For the same reason I leave partial files out of these checks, since a drive that was pulled out gives the exporter no chance to remove them.

For the second export, the drive fixture already offers what is needed. What is on a `Drive` stands in its backing folder, so mounting a drive with default options over the same folder behaves like the same stick after it was repaired. `expectRestOnSoundDrive` notes the media names that survived, mounts again, and runs the export. Replacing the earlier drive relies on `mount` releasing it first, which is probably what it does, because it stores the drive in a single optional member.

The checks after that run follow from what the summary fields mean. `copiedCount` counts new files and `skippedExistingCount` counts those already there with the same name and size, so their sum must be 5 for the five media of the small backup, and `failedCount` must be 0. I assert the sum and not the split, because a file may have reached the drive without the earlier run having finished with it. If three names survived, 2 copied and 3 skipped passes, and so does any other split that accounts for all five.

The summary alone is not enough, because it only reports what the exporter believes. The helper therefore also reads the names in the backing folder, which must number exactly five and include every name that was there before. The exact size catches a second run that stores a file again under a different name, and the superset check catches one that drops a survivor. If nothing survived, the superset check is trivially true and the size check does the work.

The repeated run uses the default options of `Scene::run`, which are media without transcripts. `media()` selects by the beginning of a file name, and I do not want a transcript or archive page to be counted by accident. The first runs use `failure()`, so they still go through the wider set of options. They are stopped in or after the copying phase, or earlier if the drive refuses everything, and the second run only has to account for media.

Interrupting at the right moment needs a small extension. `atFirstCopy` currently fires at the first report of the copying phase, when probably no file has been stored yet, so "what was copied is kept" would hardly be exercised. I move its body into `onceCopied`, which also waits until `progress.completed` reaches a given count, and `atFirstCopy` becomes that function with a count of 0. The default of `completed` is 0 and it counts units done, so the existing callers still act on the first copying report.

For example, take copying reports with `completed` at 0, 1 and 2. The present observer pulls the drive at 0. `onceCopied(2, …)` returns on 0 and 1 and pulls the drive at 2. I compare with less-than instead of testing for equality, so a jump from 0 straight to 5 still triggers the action. In that case the transcripts remain to be written, so the run should still hit the missing drive. `isDone` keeps the action to one execution, as before.

The unmounted drive keeps the earlier moment, the first copy, because the existing test already establishes that the run ends there. Its second export is still worth having on its own, since the mount place is an ordinary empty folder at that point and not a dead mount. The drive with failing flushes is different again: its existing test requires that no media remain, so the second export has to deliver all five files from nothing.

I add separate tests for the repeated exports and leave the existing ones as they are. The helper calls `GTEST_SKIP` if the second mount is refused, and inside an existing test that would turn a completed check of the error into a skipped test. In the new tests `ASSERT_TRUE(failure(…))` only requires that the first run ended with a `TidewellError`. The tests next to them already compare the error, so repeating that list would add nothing.

One last check belongs to the full drive. After the second export I look up the file ending in `aa1.jpg` in the backing folder and require its size to be `tooMuch`. Names alone would accept a truncated remainder of the first attempt, and that is precisely the damage a full disk could leave behind. If the second mount was skipped, no such file exists and the loop checks nothing, so the test still reports a skip and not a misleading failure.

@@ -2,8 +2,10 @@
  * Exports onto simulated drives that fail in chosen ways, and checks either the summary or the
  * error that ends the run. FaultyDriveTest::mount builds the drive from DriveOptions and reports
  * whether it mounted, so each test can skip. failure() turns a thrown TidewellError into a value.
- * media() lists what the drive really stored in its backing folder. atFirstCopy runs an action
- * once, at the first progress report of the copying phase. SlowDriveTest adds a drive with slow
+ * media() lists what the drive really stored in its backing folder. onceCopied runs an action
+ * once, when so many files are reported as copied; atFirstCopy does so at the first progress report
+ * of the copying phase. expectRestOnSoundDrive exports again after a failed run, onto a drive
+ * without faults that holds what the faulty one kept. SlowDriveTest adds a drive with slow
  * flushes and checks that a cancelled run returns within four seconds and leaves no partial files.
  */
 #include <gmock/gmock.h>
@@ -18,20 +20,31 @@
 #include "TidewellCore/Export/EarlyEnd.h"
 #include "TidewellCore/TidewellError.h"
 
-// Exports onto drives that are full, lie, are pulled out, or take no large files.
+// Exports onto drives that are full, lie, are pulled out, or take no large files, and once more
+// when the drive is sound again.
 namespace {
 
 namespace fs = std::filesystem;
 using ExportTest::Scene;
 using Fixture::Drive;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::SizeIs;
 using Phase = ExportProgress::Phase;
 
 const ExportOptions everything = ExportOptions::defaultOptions();
 // One of the accepted outcomes when the destination fails in the middle of a run.
 const TidewellError broken = TidewellError::ioFailure(EarlyEnd::destinationBroken);
+// The outcome when the destination has no room for a file.
+const TidewellError full = TidewellError::ioFailure(EarlyEnd::fullDestination);
+// The bytes of a file that does not fit on the drive of mountFull.
+constexpr std::size_t tooMuch = 2 << 20;
 
 struct FaultyDriveTest : testing::Test {
   // Skips aloud where there are no such drives.
@@ -61,11 +74,31 @@
     }
     return names;
   }
+  // A drive of 1 MiB that tells the truth about its size, for a backup whose first file, aa1.jpg,
+  // is larger than that.
+  bool mountFull() {
+    scene.contents.whatsApp.mediaFiles[0].content = Fixture::Bytes(tooMuch, 'x');
+    scene.write();
+    return mount({.capacity = 1 << 20});
+  }
+  // Exports again after a failed run, onto a sound drive that holds what the last one kept. All
+  // five media must stand there in the end, those that were kept among them.
+  void expectRestOnSoundDrive() {
+    const std::vector<std::string> kept = media();
+    if (!mount({})) GTEST_SKIP() << drive->whyNot();
+    const ExportSummary summary = scene.run();
+    // How many are copied anew depends on how far the failed run came.
+    EXPECT_EQ(summary.copiedCount + summary.skippedExistingCount, 5);
+    EXPECT_EQ(summary.failedCount, 0);
+    EXPECT_THAT(media(), AllOf(SizeIs(5), IsSupersetOf(kept)));
+  }
+  ProgressObserver atFirstCopy(const std::function<void()>& action) { return onceCopied(0, action); }
+  // Acts at the first report of the copying phase that counts at least `count` files as completed.
   // isDone is shared by the fixture, so the action runs at most once per test, and later reports
   // are ignored.
-  ProgressObserver atFirstCopy(const std::function<void()>& action) {
-    return [this, action](const ExportProgress& progress) {
-      if (isDone || progress.phase != Phase::copyingMedia) return;
+  ProgressObserver onceCopied(std::int64_t count, const std::function<void()>& action) {
+    return [this, count, action](const ExportProgress& progress) {
+      if (isDone || progress.phase != Phase::copyingMedia || progress.completed < count) return;
       isDone = true;
       action();
     };
@@ -107,6 +140,32 @@
   EXPECT_THAT(media(), IsEmpty());
 }
 
+TEST_F(FaultyDriveTest, OneWhoseFlushesFailedGetsEverythingOnceTheySucceed) {
+  if (!mount({.failsFlushes = true})) GTEST_SKIP() << drive->whyNot();
+  ASSERT_TRUE(failure());
+  expectRestOnSoundDrive();
+}
+
+TEST_F(FaultyDriveTest, OneThatIsFullEndsTheRunAndSaysSo) {
+  // The drive refuses what does not fit, so the error must tell of the missing room and not of a
+  // broken disk.
+  if (!mountFull()) GTEST_SKIP() << drive->whyNot();
+  EXPECT_EQ(failure(), full);
+  EXPECT_THAT(media(), Not(Contains(EndsWith("aa1.jpg")))) << "there is no room for it";
+}
+
+TEST_F(FaultyDriveTest, OneThatWasFullGetsTheRestOnceItHasRoom) {
+  if (!mountFull()) GTEST_SKIP() << drive->whyNot();
+  ASSERT_TRUE(failure());
+  expectRestOnSoundDrive();
+  // The file that did not fit must be whole now, and no remainder of the first attempt.
+  for (const auto& [path, text] : ExportTest::filesBelow(scene.folder / "files")) {
+    if (path.ends_with("aa1.jpg")) {
+      EXPECT_EQ(text.size(), tooMuch) << path;
+    }
+  }
+}
+
 TEST_F(FaultyDriveTest, OneThatIsPulledOutEndsTheRun) {
   if (!mount({})) GTEST_SKIP() << drive->whyNot();
   EXPECT_THAT(failure({.progress = atFirstCopy([&] { drive->pullOut(); })}),
@@ -120,6 +179,19 @@
   EXPECT_THAT(failure({.progress = atFirstCopy([&] { drive->unmount(); })}),
               AnyOf(broken, TidewellError::destinationNotWritable(scene.destination.string())));
   EXPECT_TRUE(fs::is_empty(scene.folder / "drive"));
+}
+
+TEST_F(FaultyDriveTest, OneThatWasPulledOutGetsTheRestWhenItIsConnectedAgain) {
+  // Pulled out among the files, so that the second run may find some of them on the drive.
+  if (!mount({})) GTEST_SKIP() << drive->whyNot();
+  ASSERT_TRUE(failure({.progress = onceCopied(2, [&] { drive->pullOut(); })}));
+  expectRestOnSoundDrive();
+}
+
+TEST_F(FaultyDriveTest, OneThatWasUnmountedGetsTheRestWhenItIsMountedAgain) {
+  if (!mount({})) GTEST_SKIP() << drive->whyNot();
+  ASSERT_TRUE(failure({.progress = atFirstCopy([&] { drive->unmount(); })}));
+  expectRestOnSoundDrive();
 }
 
 struct SlowDriveTest : FaultyDriveTest {
